The writer's fault tests replace whatever long value the shared Access file already holds in the row. Nothing in the test says whether that value is null, short or spread over several pages, so a passing rollback may prove little about giving back an old value's pages. I want the same fault runs to also start from a long value that the writer itself stored just before, of known size, and replaced by a longer, a shorter and an equally long one, in Jet3, Jet4 and Ace files. After a failed change, the old value must also be on the pages it had.

The test takes a copy of a shared file, reads the stored value of the first row into `oldValue`, and replaces it with `valueSize` patterned bytes while a step of the writer fails. After an error it demands that `now == oldValue` and that the table exports as before. Those are sound checks, but their strength depends on what `oldValue` is, and the test never looks at that.

`oldValue` is a `std::optional<std::string>`, so it may well be null, or a few bytes kept in the row itself. In both cases the change has no old long-value pages to release or overwrite, and the rollback has none to give back. The test would still pass, and a reader would believe that the harder case is covered. The three cases also all write 3000 bytes, so they say nothing about a change that needs more or fewer pages than the old value.

The remedy is to let a case state its own starting point. `FaultCase` gets a fourth member, `storedFirst`, which defaults to 0. When it is greater than 0, the test stores a value of that size in the pristine copy through the writer, with no fault armed, before it reads anything that it later compares against. The existing three cases leave the member out and therefore start exactly where they start today.

I considered looking for a shared file whose row already holds a long value. That would leave the size hidden in a binary file, and longer and shorter replacements would each depend on finding a suitable row. Storing the value through `ReplaceLongValue` keeps the sizes next to the case names. It also matches what happens in use, where a second save replaces what the first one wrote.

Preparing the start must not hide a fault of its own, so the helper `StoreOldValue` checks its result. The value has to read back whole, `mdb-export` has to show a changed table, the value has to lie on at least one long-value page, and the checker has to be clean. These are fatal assertions inside a helper function, which end only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The pattern seed is 17, while the new value uses 41, so the two values also differ in content when their sizes are equal.

The reference run needs attention too. At present `done` is a fresh copy of the shared file, which is the same as the pristine copy only as long as nobody changes the latter. With a value stored first, it would count the steps of a different change, and `total` would no longer fit the faulted runs. I therefore make `done` from the bytes of `pristine`. For the three existing cases those bytes are the same as before, so their step count and export stay what they are.

Take the present Jet3 case, `test2V1997.mdb` with 3000 bytes. Under the present lines it replaces the file's own value, whatever that is. Under the new lines it has `storedFirst` equal to 0, skips the preparation and does the same. The new case `Jet3Shorter` has a `valueSize` of 5000 and a `storedFirst` of 12000. Its `oldValue` is then 12000 known bytes, and a failed change must bring back all 12000 of them.

The sizes follow from the page sizes of the formats. A Jet3 page has 2048 bytes, so 12000 bytes need at least six pages and 5000 bytes at least three. Jet4 and Ace pages have 4096 bytes, which makes at least three and two. Even the smaller value exceeds a page in every format, so it cannot be kept inside the row. I also assert that the longer replacement really takes more pages than the old value and the shorter one fewer, because otherwise those case names would promise something that the run does not do. For equal sizes I make no claim about the page count, since the point there is only that the writer may choose to reuse pages.

I also want one more check after a failed change: `LongValuePages` for the row must give the same list as it gave for the pristine copy. Comparing the value alone would accept a rollback that somehow stored the old bytes again elsewhere. A true rollback restores the row's pointer and the pages behind it, so the list has to be identical. This check applies to the three existing cases as well; if their old value is null or inline, both lists are simply empty.

I do not compare whole files or the content of free pages. The header comment says that free pages may keep fragments of the new value, and that remains a legitimate outcome of a rollback. The page list concerns only pages that the old value uses, so it does not conflict with that rule. The header comment itself should say that there are now two kinds of starting point.

The row address stays valid through all this. A row's number never changes, and the test already uses the address taken at the start to read the row after a change. I can thus take `row` before the old value is stored and use it afterwards. `oldPages`, on the other hand, has to be read after the preparation, as do `oldValue` and `oldExport`, which are already read further down.

The price is running time: nine more cases beside the three, each with its own series of faulted runs, and the 12000-byte values probably take more steps than the 3000-byte ones. The choice of fault points already thins out long runs, so I expect this to stay bounded. I prefer that to dropping a format, because page size and layout differ between them, and a mistake in giving pages back could show in just one.

@@ -6,7 +6,10 @@
 // pages may keep fragments of the new value), no journal left, the checker
 // clean. A run that gets through shows the new value. With every step from
 // the Nth on failing, the rollback fails too and the next open restores the
-// old value.
+// old value. All this is done over the value the shared file holds, and over
+// one the writer itself stored just before, of a known size and on
+// long-value pages, by a longer, a shorter and an equally long value: there
+// the rollback has the old value's pages to give back, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
   const char* name;
   const char* file;
   size_t valueSize;
+  // Size of an old value that the writer stores first, with no fault, for
+  // the change under test to replace; 0: the change replaces what the shared
+  // file holds.
+  size_t storedFirst = 0;
 };
 
 constexpr const char* kTable = "MSP_PROJECTS";
@@ -49,6 +56,20 @@
   return n;
 }
 
+// Gives the row an old value of `size` bytes through the writer (no fault
+// armed), and makes sure the case starts from what it says: the value reads
+// back whole, mdb-export sees it, it lies on long-value pages and not in the
+// row, and the checker is clean.
+void StoreOldValue(const std::string& db, JetRowAddress row, size_t size) {
+  const std::string exportBefore = ExportTable(db, kTable);
+  const std::optional<std::string> value = PatternBytes(size, 17);
+  data::jet::ReplaceLongValue(db, kTable, row, kColumn, value);
+  ASSERT_TRUE(StoredLongValue(db, kTable, row, kColumn) == value) << "the first value was not stored";
+  ASSERT_TRUE(ExportTable(db, kTable) != exportBefore) << "mdb-export does not see the first value";
+  ASSERT_FALSE(LongValuePages(db, kTable, row, kColumn).empty()) << "the first value has no pages";
+  ASSERT_EQ(CheckProblems(db), "");
+}
+
 class FailAtEveryStep : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FailAtEveryStep, RollsBackToTheOldValueAndACleanFile) {
@@ -56,6 +77,10 @@
   TempDir dir;
   const std::string pristine = dir.CopyIn(c.file, std::string("pristine-") + c.file);
   const JetRowAddress row = RowAddresses(pristine, kTable).at(0);
+  if (c.storedFirst > 0) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldValue(pristine, row, c.storedFirst));
+  }
+  const std::vector<std::uint32_t> oldPages = LongValuePages(pristine, kTable, row, kColumn);
   const std::optional<std::string> oldValue = StoredLongValue(pristine, kTable, row, kColumn);
   const std::string oldExport = ExportTable(pristine, kTable);
   const std::string newValue = PatternBytes(c.valueSize, 41);
@@ -63,11 +88,24 @@
     data::jet::ReplaceLongValue(db, kTable, row, kColumn, std::optional<std::string>(newValue));
   };
 
-  const std::string done = dir.CopyIn(c.file, std::string("done-") + c.file);
+  // The whole change once, from the same bytes as the faulted runs below (a
+  // value stored first included), so that its steps are theirs.
+  const std::string done = dir.File(std::string("done-") + c.file);
+  WriteFileBytes(done, ReadFileBytes(pristine));
   const std::int64_t total = CountSteps([&] { replace(done); });
   ASSERT_GT(total, 5);
   const std::string newExport = ExportTable(done, kTable);
   ASSERT_NE(newExport, oldExport);
+  if (c.storedFirst > 0) {
+    // A longer value must need more pages than the old one had, and a
+    // shorter one fewer, or the case does not test what its name says.
+    const size_t newPageCount = LongValuePages(done, kTable, row, kColumn).size();
+    if (c.valueSize > c.storedFirst) {
+      ASSERT_GT(newPageCount, oldPages.size());
+    } else if (c.valueSize < c.storedFirst) {
+      ASSERT_LT(newPageCount, oldPages.size());
+    }
+  }
 
   // Every step up to 40; else the first and last ten and ten between.
   std::vector<std::int64_t> points;
@@ -117,6 +155,8 @@
         EXPECT_NE(error->Message().find(dir.Path()), std::string::npos) << error->Message();
         EXPECT_EQ(error->Detail(), std::strerror(fault.error)) << error->Message();
         EXPECT_TRUE(now == oldValue) << "the old value did not come back";
+        EXPECT_EQ(LongValuePages(work, kTable, row, kColumn), oldPages)
+            << "the old value is not on the pages it had";
         EXPECT_TRUE(ExportTable(work, kTable) == oldExport) << "mdb-export reads no longer the old table";
       } else {
         sawNew = true;
@@ -134,7 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FailAtEveryStep,
                          ::testing::Values(FaultCase{"Jet3", "test2V1997.mdb", 3000},
                                            FaultCase{"Jet4", "test2V2000.mdb", 3000},
-                                           FaultCase{"Ace", "test2V2010.accdb", 3000}),
+                                           FaultCase{"Ace", "test2V2010.accdb", 3000},
+                                           // Over a value the writer stored first; both sizes
+                                           // are more than a page of any of the formats.
+                                           FaultCase{"Jet3Longer", "test2V1997.mdb", 12000, 5000},
+                                           FaultCase{"Jet3Shorter", "test2V1997.mdb", 5000, 12000},
+                                           FaultCase{"Jet3SameSize", "test2V1997.mdb", 5000, 5000},
+                                           FaultCase{"Jet4Longer", "test2V2000.mdb", 12000, 5000},
+                                           FaultCase{"Jet4Shorter", "test2V2000.mdb", 5000, 12000},
+                                           FaultCase{"Jet4SameSize", "test2V2000.mdb", 5000, 5000},
+                                           FaultCase{"AceLonger", "test2V2010.accdb", 12000, 5000},
+                                           FaultCase{"AceShorter", "test2V2010.accdb", 5000, 12000},
+                                           FaultCase{"AceSameSize", "test2V2010.accdb", 5000, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
